When a run with the status window ends in a fatal condition, the window closes at once and the message goes only to the terminal, so a user who started the analyzer from a desktop never learns why it vanished. An exception such as memory exhaustion, which is not a FatalError, aborts the whole process. Both cases should end as a fatal condition with exit code 9, and the window should stay open with the reason until Exit, SIGINT or SIGTERM. If an exit was already requested, the program should end without waiting. Other runs should end as they do today.

The status window exists so that somebody can follow a run without watching a terminal, but it fails that person when a run breaks off. In WindowedRun::body the FatalError handler writes err.what() to terminal_, closes the files, calls EndRun and sets exitCode_ to FatalError::ExitCode. Nothing in that handler reaches dialog_. Immediately afterwards finished_ becomes true and onFinished_ runs.

The callback that RunWithWindow passes to Start queues QCoreApplication::quit without looking at how the run ended. A successful run and a broken one therefore take the same path: app.exec() returns, and the window goes away with the function. Started from a desktop, the analyzer has no terminal that anybody reads, so the message is lost.

The second gap is in the same handler. It catches FatalError only, and body is the function of a std::thread. A std::bad_alloc thrown from a large analysis leaves the thread function, so the runtime calls std::terminate. CloseAll is not reached and the exit code is not 9. From the window's side this is the same failure, namely a run that breaks off without an explanation, so I want to treat both together.

Take a command that raises FatalError with the text "Out of memory". Today the terminal gets that text and a newline, the code is 9, and the window is gone as soon as the queued quit is handled. With the change the terminal output and the code are the same, but the window also gets the result line "Fatal error: Out of memory" and a status text asking for Exit, and it stays. For a std::bad_alloc the process aborts today. It will instead write "Memory exhausted", close the files, show "Fatal error: Memory exhausted" and return 9.

The first design question is where to wait. Waiting in body is tempting, because the loop's thread already knows how to idle for the window. But Wait joins that thread and is documented to return 9 for a fatal condition. Anyone who uses WindowedRun directly and calls Wait after a fatal run would then block until somebody pressed Exit. StatusWindowTest does call Wait directly, so body must still finish promptly. The hold belongs in RunWithWindow, which owns the event loop and is the one place that decides to quit.

So body only reports. A local lambda, breakOff, does what the handler does now, in the same order, and then disables Stop, adds the result line and sets the status. Three handlers call it: FatalError with its own message, std::bad_alloc with a fixed text because its what() says little to a user, and any other std::exception with what(). FatalError derives from std::runtime_error, so its handler has to stand before the general one.

The finish callback then queues a function on the window's thread that calls run.Wait() and looks at the code. The join is short, because onFinished_ is the last thing body does. For anything but 9 the function calls quit as before. Code 1, an output file that could not be written, keeps its present behaviour: that run reached its end and was not interrupted.

A held window needs a way out. RunWithWindow connects to exitCommand on the window's thread and, once run.finished() is true, ends the event loop. I use QCoreApplication::exit there, since it ends the loop directly and does not start another round of closing windows from inside a close. If Exit arrives between finished_ becoming true and the queued function running, the loop simply ends early, and the final run.Wait() still returns the right code.

The signals are the less obvious part. RunWithWindow blocks SIGINT and SIGTERM in the window's thread, and only body unblocks them in its own. Once that thread has ended, nothing takes them, and EndRun has made the run ignore them besides. Without extra care, a held window would make the process deaf to Ctrl-C and to an ordinary kill, which is worse than the window vanishing.

While the window is held, I therefore set both signals back to their default action and let a QTimer collect them with sigtimedwait and a zero timeout every 100 milliseconds. They stay blocked in the window's thread, so the default action does not strike there and the signal remains pending until the timer takes it. The program then still leaves through run.Wait() with code 9. A signal handler that calls into Qt would not be safe, and merely unblocking the signals would kill the process and lose the exit code. One SIGINT is enough here, because there is no command left to stop.

There is also the user who has already asked to leave. If Exit was pressed or SIGTERM arrived during a command and that command then breaks off, holding the window would contradict the request, and after Exit there may be no visible window to press anything in. The function must know about earlier requests. The button is covered by the exitCommand connection, but a request from a signal only passes through the notification callback given to window_, on the loop's thread.

I record both in a dynamic property on the dialog. A new member would need a change to the class declaration, while a property is Qt's ordinary means of attaching a value to an object from outside. The notification callback queues the write to the dialog's thread, so the property is only touched there. It is posted before the finish function, and events for one thread are handled in posting order at equal priority, so the function sees the request. The callback still forwards each notification to e_.io.Notify as it does now.

The mask set is built by hand in two places and would be needed in a third for sigtimedwait, so a small helper returns it. If the three copies ever differed, a signal could be blocked but not collected. The comment in RunWithWindow that only the loop's thread takes these signals also becomes too strong and has to be limited to the time while the loop runs.

One consequence deserves to be stated: an unattended batch that has a display will now wait after a fatal condition instead of returning 9 straight away. I accept that, because a run with a window presumes somebody at the window, the end of standard input already leaves it open until Exit, and main offers a run without the window. SIGTERM also releases the held window, so a supervising script has a way to end it.

Tests should pin down the WindowedRun side first: a run that breaks off still returns 9 from Wait without anybody pressing Exit, and after the queued calls are processed the result list contains the "Fatal error: " line and Stop is disabled. For RunWithWindow, the cases worth covering are a fatal run released by Exit, one released by SIGTERM, and one where the exit request came before the failure and the function returns without waiting. Each should give 9.

@@ -8,15 +8,44 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <iostream>
+#include <new>
 
 #include "analyzer/Interpreter.h"
 #include "engine/Engine.h"
 #include "engine/core/FatalError.h"
 
 namespace torv {
+
+namespace {
+
+// A property of the dialog, used on the window's thread only: the user has asked for the end of the
+// run, by Exit or by a signal.
+constexpr char ExitRequested[] = "exitRequested";
+
+// The signals that act as Stop and Exit.
+sigset_t stopAndExitSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Takes a pending SIGINT or SIGTERM without waiting; the calling thread must have them blocked.
+bool takePendingSignal() {
+    const sigset_t set = stopAndExitSignals();
+    const timespec noWait{};
+    return sigtimedwait(&set, nullptr, &noWait) > 0;
+}
+
+} // namespace
 
 Windowed::Windowed(int inputFd, std::function<void(NotifyInfoType)> notify, StatusDialog& dialog)
     : Windowless(inputFd, notify), notify_(std::move(notify)), dialog_(&dialog) {
@@ -111,7 +140,13 @@
 
 WindowedRun::WindowedRun(Engine& e, Terminal& terminal, int inputFd, std::ostream& out)
     : e_(e), terminal_(terminal), out_(out),
-      window_(inputFd, [&e](NotifyInfoType what) { e.io.Notify(what); }, dialog_) {}
+      window_(inputFd, [this](NotifyInfoType what) {
+          // Noted at the window too: a run that breaks off after this does not keep it open.
+          if (what == NotifyInfoType::requestExit)
+              QMetaObject::invokeMethod(
+                  &dialog_, [this] { dialog_.setProperty(ExitRequested, true); }, Qt::QueuedConnection);
+          e_.io.Notify(what);
+      }, dialog_) {}
 
 WindowedRun::~WindowedRun() {
     if (thread_.joinable()) thread_.join();
@@ -125,11 +160,18 @@
 
 void WindowedRun::body() {
     // Signals belong to this thread: they interrupt its waits as they do without a window.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = stopAndExitSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // The run breaks off: its files are closed, and the terminal and the window both say why.
+    auto breakOff = [this](const std::string& message) {
+        terminal_.write(message + "\n");
+        e_.io.CloseAll();
+        window_.EndRun();
+        window_.UnSetStopButton();
+        window_.AddResult("Fatal error: " + message);
+        window_.SetStatus("The run has broken off. Press Exit to close the window.");
+        exitCode_ = FatalError::ExitCode;
+    };
     try {
         Interpreter interpreter(e_, window_, out_);
         interpreter.Start();
@@ -138,10 +180,12 @@
         window_.EndRun();
         exitCode_ = interpreter.writeFailed() ? 1 : 0;
     } catch (const FatalError& err) {
-        terminal_.write(std::string(err.what()) + "\n");
-        e_.io.CloseAll();
-        window_.EndRun();
-        exitCode_ = FatalError::ExitCode;
+        breakOff(err.what());
+    } catch (const std::bad_alloc&) {
+        breakOff("Memory exhausted");
+    } catch (const std::exception& err) {
+        // Leaving the thread's function with an exception would abort the whole program.
+        breakOff(err.what());
     }
     finished_ = true;
     if (onFinished_) onFinished_();
@@ -151,6 +195,35 @@
     if (thread_.joinable()) thread_.join();
     return exitCode_;
 }
+
+namespace {
+
+// Keeps the window of a broken-off run open, so that its message can be read. Exit ends the event
+// loop (see RunWithWindow), and so does SIGINT or SIGTERM.
+void holdWindow(StatusDialog& dialog) {
+    // The loop's thread, which took the signals, is gone, and the ended run ignores them. With their
+    // default action, but blocked in this thread, they stay pending until the timer takes them.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [] {
+        if (takePendingSignal()) QCoreApplication::exit();
+    });
+    timer->start(100);
+    QApplication::alert(&dialog); // the user may be working in another window
+}
+
+// On the window's thread, after the loop has ended: leaves the event loop, unless the run broke off
+// and nobody has asked for its end yet.
+void runEnded(WindowedRun& run) {
+    const bool brokeOff = run.Wait() == FatalError::ExitCode;
+    if (brokeOff && !run.dialog().property(ExitRequested).toBool())
+        holdWindow(run.dialog());
+    else
+        QCoreApplication::quit();
+}
+
+} // namespace
 
 bool DisplayAvailable() {
     auto set = [](const char* name) {
@@ -166,18 +239,23 @@
 }
 
 int RunWithWindow(Engine& e, Terminal& terminal, int argc, char** argv) {
-    // Only the loop's thread takes SIGINT and SIGTERM (the window's threads inherit this mask).
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    // While the loop runs, only its thread takes SIGINT and SIGTERM (the window's threads inherit
+    // this mask).
+    const sigset_t set = stopAndExitSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // The analyzer's own arguments are not Qt's ("-session" would mean something to it).
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication app(qtArgc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     WindowedRun run(e, terminal, STDIN_FILENO, std::cout);
-    run.Start([&app] { QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection); });
+    QObject::connect(&run.dialog(), &StatusDialog::exitCommand, &app, [&run] {
+        run.dialog().setProperty(ExitRequested, true);
+        // With the loop still running, its end leaves the event loop; a held window is left here.
+        if (run.finished()) QCoreApplication::exit();
+    });
+    run.Start([&app, &run] {
+        QMetaObject::invokeMethod(&app, [&run] { runEnded(run); }, Qt::QueuedConnection);
+    });
     app.exec();
     return run.Wait();
 }
